The kana class test spells out the expected class again beside every single character, so the three groups are hard to read and a mistyped class number is easy to miss. State each expected class once for its group, keeping every character tested and the character code in failure output.

The `KanaClass` test holds a table of `Case` entries, each pairing one `char32_t` with its expected `cls`. The entries are already sorted by class: first the characters expected to give 1, then those expected to give 0, then those expected to give 2. The class number therefore repeats 43 times although it takes three values. A reader has to scan all the pairs to see which group a character belongs to, and a single wrong digit hides well among the others.

I want one row per class, holding the class once and its characters together as a `std::u32string_view`. An inner loop then checks each character of the row. Three separate loops with a literal class in each would also remove the repeated numbers, but they would repeat the `EXPECT_EQ` line and its cast instead. A view over a `U""` literal is enough because nothing is modified, and iterating it yields `char32_t` values, which is what `kana_class` takes. I include `<string_view>` directly, since the test now names that type itself.

Two inputs show that the checks stay equal. Today `{U'ガ', 2}` expects `kana_class(U'ガ')` to be 2; with the new rows, ガ is the first character of the row for 2, so the same call is compared with the same number. The entry `{0x3000, 2}` becomes `\u3000` at the end of that row. I keep it as an escape because a literal ideographic space next to the ASCII space would be nearly impossible to see.

One point needs care. A character literal must hold exactly one character, whereas a string would silently accept が typed as か plus a combining mark. The voiced kana therefore have to stay in their precomposed form, and the rows must hold 15, 12 and 16 characters to match the present entries. The failure message still needs the cast to `std::uint32_t`, now applied to the character of the inner loop, so the comment explaining it remains true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "law-links/numerals/text_util.hpp"
 
@@ -22,19 +23,20 @@
 // katakana ガ falls to 2 although カ is 1.
 TEST(StringUtil, KanaClass) {
   struct Case {
-    char32_t c;
     int cls;
+    // Each character is checked on its own. The ideographic space is written as an escape, because
+    // it is hard to tell from the ASCII space before it.
+    std::u32string_view chars;
   } cases[] = {
-      {U'イ', 1}, {U'ｲ', 1}, {U'ｰ', 1}, {U'ァ', 1}, {U'カ', 1}, {U'ッ', 1}, {U'ン', 1}, {U'ヲ', 1}, {U'、', 1},
-      {U'。', 1}, {U'「', 1}, {U'」', 1}, {U'・', 1}, {U'ー', 1}, {U'゛', 1},
-      {U'い', 0}, {U'が', 0}, {U'ぢ', 0}, {U'づ', 0}, {U'ど', 0}, {U'ば', 0}, {U'ぱ', 0}, {U'ぽ', 0}, {U'ゃ', 0},
-      {U'っ', 0}, {U'ん', 0}, {U'を', 0},
-      {U'ガ', 2}, {U'パ', 2}, {U'ヴ', 2}, {U'ヮ', 2}, {U'ヰ', 2}, {U'ヱ', 2}, {U'ゐ', 2}, {U'ゑ', 2}, {U'ゎ', 2},
-      {U'一', 2}, {U'1', 2}, {U'a', 2}, {U'１', 2}, {U',', 2}, {U' ', 2}, {0x3000, 2},
+      {1, U"イｲｰァカッンヲ、。「」・ー゛"},
+      {0, U"いがぢづどばぱぽゃっんを"},
+      {2, U"ガパヴヮヰヱゐゑゎ一1a１, \u3000"},
   };
   // The cast makes a failure print the character's numeric code; C++20 streams do not accept a
   // char32_t directly.
-  for (const auto& c : cases) EXPECT_EQ(kana_class(c.c), c.cls) << static_cast<std::uint32_t>(c.c);
+  for (const auto& c : cases) {
+    for (char32_t ch : c.chars) EXPECT_EQ(kana_class(ch), c.cls) << static_cast<std::uint32_t>(ch);
+  }
 }
 
 TEST(StringUtil, MatchBracket) {
